The test that kills a receive while it quarantines attachments only checks that each file has a row and that each row's path exists. A truncated file, a file belonging to another message, or an earlier run's row lost in a later one could all go unnoticed. After each kill and restart, each recorded file should hold the complete attachment of its own message, rows recorded by earlier runs should still be there, and starting again should change nothing. Failures should also say which run they belong to, because runs killed on stored rows currently report "kill after 0".

After each kill the test recovers the quarantine folder, loads the listing and goes through its rows. A row that counts as recovered is a failure. Any other row increments `recorded` and must have a `quarantinePath` that exists. Finally, the number of files in the folder must equal `recorded`. Together these checks show that files and rows match in number, but they say nothing about what the files contain or which message each one came from.

The test mails make this worse, because each one carries the same program: "MZ" followed by 600 'p' characters, 602 bytes in all. Even if the test read the files, it could not tell the attachment of message 7 from that of message 8. So the first step is to give each message its own bytes. I append the message number to the program and build it in one helper, `OrphanTestProgram`, which both the mail and the check use. The content still starts with "MZ" and the attachment name still ends in ".exe", so the static checks should probably judge it as they do now.

Take a row with the subject "Tool 7" whose path leads to the file written for "Tool 8". Under the present lines the path exists, the row is not a recovered one and the counts agree, so every check passes. Under the new lines the number 7 is read from the subject, and the expected content is 603 bytes ending in "7". The file holds 603 bytes ending in "8", so the comparison fails and the message names the path. A file cut to zero bytes is a second example: it passes the existence check today and fails the comparison afterwards.

Comparing the raw bytes is only right if quarantined files are stored unencoded. The quarantine manager releases an attachment by copying the quarantined file to the path the user chooses, so the stored bytes have to be the attachment itself. I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because otherwise a mismatch could print dozens of byte values, and the path in the message is more useful. The existence check stays next to it, so a missing file and a damaged one remain easy to tell apart.

The number comes from `messageSubject`, and `fileName` is then checked against "tool%1.exe" with the same number. That ties the message, the attachment name and the content together. If the subject ever arrives unreadable, `toInt` gives 0. No delivered mail has that number, so the name and content checks fail instead of passing by accident. Keeping the rows in a map by number also shows a message that is recorded twice, since the second `emplace` does not insert.

The second gap is between runs. `recorded` is set back to 0 after each kill, so the test forgets what earlier runs stored. If a later receive or recovery removed a row together with its file, the counts would still agree and nothing would fail. I therefore keep the map from the previous run and require each of its message numbers to be present in the new one. I do not require the same path, because a message that is taken up again might get another file, and that would not be a loss.

The third gap is a repeated start. Recovery finishes a temporary file when a record names it and removes it otherwise, so once it has run, a second pass should find nothing to do. I call `CloseParkedConnections` and `RecoverQuarantineFolder` once more, as a start does, check the folder again, and compare the two maps. `QuarantinedAttachment` already has a defaulted `operator==`, so the comparison covers every field, including the path. This would catch a recovery that treats an already finished file as a leftover.

Since the checks now run twice per kill, they belong in a function of their own, not in two copies of the loop. `CheckOrphanTestQuarantine` returns void and fills a map passed by reference, because `ASSERT_TRUE` needs a void function. An unreadable listing must still stop the test as it does today, so the caller wraps the function in `ASSERT_NO_FATAL_FAILURE`. A version that returned the map would have had to weaken that check to an expectation.

The diagnostics need attention as well. `after` is simply `kill.newFiles`, and two of the five entries in `kills` are `{0, 1}`, so both of those runs report "kill after 0" even though they wait for a stored row. I make `after` a text that names files or rows with their number, and add a `SCOPED_TRACE` with the run number. The first run then reads "run 1, kill after 30 new file(s)" and the second "run 2, kill after 1 new row(s)". The trace also covers failures inside the helper, which otherwise would not know which kill it is checking.

I considered a last receive without a kill that must record every message. Whether a single receive takes up everything that is left depends on the synchronisation code, and that would have to be checked first. The checks I add rest only on what the quarantine functions document and on data the test itself builds, so they should hold for the program as it stands.

The cost is small. Each file is only about 600 bytes, and each is read twice per run, which is little next to starting and killing a receive five times. The closing expectation still requires at least one recorded attachment, now through the size of the map, so a test in which nothing was quarantined cannot pass. The comment above the test has to describe the wider promise too: whole files of their own messages, rows that stay, and a second start that changes nothing.

@@ -7,8 +7,17 @@
 #include <QtCore/QProcess>
 
 #include <csignal>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The program attached to message n; no two messages carry the same bytes.
+QByteArray OrphanTestProgram(int n)
+{
+    return QByteArray("MZ") + QByteArray(600, 'p') + QByteArray::number(n);
+}
 
 // A message with a program attached: its static checks alone quarantine it.
 QByteArray OrphanTestMail(int n)
@@ -18,7 +27,7 @@
              "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nSee the tool.\r\n"
              "--b\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
              "Content-Disposition: attachment; filename=\"tool"
-           + QByteArray::number(n) + ".exe\"\r\n\r\n" + (QByteArray("MZ") + QByteArray(600, 'p')).toBase64()
+           + QByteArray::number(n) + ".exe\"\r\n\r\n" + OrphanTestProgram(n).toBase64()
            + "\r\n--b--\r\n";
 }
 
@@ -42,11 +51,38 @@
     return count.IsValid() && count.Step(error) == CSqliteStatement::StepResult::Row ? count.ColumnInt(0) : 0;
 }
 
+// Checks the quarantine as a start leaves it: every file has its row, and
+// every row names a file with the whole program of its own message. recorded
+// gets the rows by the number of their message.
+void CheckOrphanTestQuarantine(std::map<int, QuarantinedAttachment>& recorded)
+{
+    recorded.clear();
+    QuarantineListing listing;
+    CString error;
+    ASSERT_TRUE(LoadQuarantineListing(listing, error)) << error.ToStdString();
+    for (const QuarantinedAttachment& row : listing.rows) {
+        const std::string path = row.quarantinePath.ToStdString();
+        EXPECT_FALSE(IsRecoveredQuarantineFile(row)) << path << " has no row";
+        if (IsRecoveredQuarantineFile(row))
+            continue;
+        // The subject is "Tool <n>".
+        const int n = row.messageSubject.q().section(QLatin1Char(' '), -1).toInt();
+        EXPECT_TRUE(recorded.emplace(n, row).second) << "message " << n << " is recorded twice";
+        EXPECT_EQ(row.fileName, CString(QStringLiteral("tool%1.exe").arg(n)));
+        EXPECT_TRUE(QFileInfo::exists(row.quarantinePath.q())) << path;
+        EXPECT_TRUE(ReadFileBytes(row.quarantinePath.q()) == OrphanTestProgram(n))
+            << path << " does not hold the program of message " << n;
+    }
+    EXPECT_EQ(OrphanTestFileCount(), static_cast<int>(recorded.size()));
+}
+
 } // namespace
 
 // A receive with quarantined attachments killed five times at different
-// points: after the next start, every file in the quarantine has its row,
-// and none is left under a temporary name.
+// points: after the next start, every file in the quarantine has its row and
+// holds the whole attachment of its message, and none is left under a
+// temporary name. The rows of earlier runs stay, and one more start changes
+// nothing.
 TEST_F(SendReceiveTest, ReceivesKilledWhileQuarantiningLeaveNoFileWithoutARow)
 {
     const MailAccount account = SavedAccount();
@@ -65,9 +101,13 @@
         int newRows;
     };
     const Kill kills[] = {{30, 0}, {0, 1}, {400, 0}, {0, 1}, {100, 0}};
-    int recorded = 0;
+    std::map<int, QuarantinedAttachment> recorded;
+    int run = 0;
     for (const Kill& kill : kills) {
-        const int after = kill.newFiles;
+        ++run;
+        const std::string after = kill.newFiles > 0 ? std::to_string(kill.newFiles) + " new file(s)"
+                                                    : std::to_string(kill.newRows) + " new row(s)";
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill after " + after);
         const int before = OrphanTestFileCount();
         const int rowsBefore = OrphanTestRowCount(account.id);
         QProcess child;
@@ -93,19 +133,18 @@
         CSqliteDatabase::CloseParkedConnections();
         RecoverQuarantineFolder();
 
-        QuarantineListing listing;
-        CString error;
-        ASSERT_TRUE(LoadQuarantineListing(listing, error)) << error.ToStdString();
-        recorded = 0;
-        for (const QuarantinedAttachment& row : listing.rows) {
-            EXPECT_FALSE(IsRecoveredQuarantineFile(row))
-                << "kill after " << after << ": " << row.quarantinePath.ToStdString() << " has no row";
-            if (!IsRecoveredQuarantineFile(row)) {
-                ++recorded;
-                EXPECT_TRUE(QFileInfo::exists(row.quarantinePath.q())) << row.quarantinePath.ToStdString();
-            }
-        }
-        EXPECT_EQ(OrphanTestFileCount(), recorded) << "kill after " << after;
+        std::map<int, QuarantinedAttachment> now;
+        ASSERT_NO_FATAL_FAILURE(CheckOrphanTestQuarantine(now));
+        for (const auto& [n, row] : recorded)
+            EXPECT_EQ(now.count(n), 1u) << "message " << n << " lost its row";
+
+        // One more start finds nothing left to finish or remove.
+        CSqliteDatabase::CloseParkedConnections();
+        RecoverQuarantineFolder();
+        std::map<int, QuarantinedAttachment> again;
+        ASSERT_NO_FATAL_FAILURE(CheckOrphanTestQuarantine(again));
+        EXPECT_TRUE(again == now) << "a second start changed the quarantine";
+        recorded = std::move(now);
     }
-    EXPECT_GT(recorded, 0) << "the runs stored quarantined attachments";
+    EXPECT_GT(recorded.size(), 0u) << "the runs stored quarantined attachments";
 }
